The SMB file service harness hands each request to `Service::Servir` one at a time, so `Service::WriteAll` is never fuzzed. That method promises each WRITE of a group the answer it would have had alone, while passing adjacent ones to the volume as one write. A mistake in that merging could reorder or lose a client's data. When an input has consecutive WRITEs, the harness should also serve them as a group and fail if any answer, then or later, differs from serving one by one. File system information may differ. Add seeds that start from such groups.

The loop in `LLVMFuzzerTestOneInput` cuts one request off the input, hands it to `bench.service.Servir`, and judges the answer before it looks at the next one. Every WRITE therefore reaches the service alone. The service has a second way in for WRITEs, `WriteAll`, which takes several bodies at once and passes adjacent ones of one open to the volume as a single write. Nothing in this loop reaches it.

That entry point deserves fuzzing because its contract is precise and easy to break. `GroupedWriter` says that the bodies are served as if one after another in the order given, each with the answer it would have had alone. The code behind it has to decide which bodies touch, where a refusal splits a group, and how one volume result is shared out among several answers. Overlaps, gaps and a second open in the middle are the inputs a fuzzer is good at producing.

The checks on answers concern their shape: an empty body on failure, the fixed sizes of each command, and the chaining of directory entries. Shape cannot show that two writes landed in the wrong order. Calling `WriteAll` and applying the same checks would therefore catch crashes and malformed answers, but not the mistake that matters most. The contract itself names the oracle to use, which is the answers of the same requests served one at a time.

So I serve the list twice, on two separate volumes. The first keeps the present behaviour. The second receives the same requests, except that consecutive WRITEs are collected and handed to `WriteAll` together when another command arrives or the input ends. Each status and body is compared with the one from the first volume. Because the commands after a group are compared too, a READ that follows exposes wrong contents even when every WRITE answer looks right.

One alternative is to keep a model of each file's bytes in the harness and check READ against it. That model would need to know about streams, locks, renames, truncation and refusals, and would end up as a second file service with its own errors. Another is to replace the single path by the grouped one, but then the reference is gone and the existing coverage of `Servir` for WRITE goes with it. Comparing two runs needs no knowledge of what the right answer is.

Comparison only works if both runs are deterministic. The fixture uses a manual clock by default, a fixed random source and its own in-memory store, so timestamps and generated values should agree between two fresh benches. File identifiers come from a counter in the service, so they should agree as well. I still have to confirm that nothing else in an answer depends on timing.

One family of answers I exclude in part. A QUERY_INFO whose type byte, at offset 2 of the body, is not `kFileInfo` may ask for file system information, and the volume's capacity comes from its last quota reading. That reading probably need not fall at the same point of both runs. For those requests I compare the status and leave the body out. For file information, and for every other command, both status and body must match.

The two volumes advance together instead of one run after the other. Keeping all answers of the first run until the second is over would hold every READ body in memory, and a long input can ask for many large ones from requests of a few dozen bytes. In step, only the answers of the current group of WRITEs are kept, and a WRITE answer is small.

A second volume costs a second format and mount, which is probably a large share of the time an input takes. An input without two neighbouring WRITEs has no group to examine, so I build the second volume only when the list contains such a pair. That requires knowing the requests before serving them, so the cutting moves into its own function, `cut`. Its rules stay as they are: one or two bytes left over are ignored, and a body announced longer than what remains ends the list, while the requests before it are still served.

The context needs some care. At present one context is built for the whole list, and it carries both the connection number and the file opened by the last CREATE, which `kChainedFileID` names. Two volumes cannot share it, since a CREATE on one would change what the identifier means on the other. I make it a member of `Bench`, so each bench has its own. It is declared after `volumes`, whose `ctx` it derives from, so the initialisation order is right.

Take a file `f` of ten `a` bytes, then WRITEs of `smb` at 10, `fuz` at 13, `smb` at 12 and `fuz` at 16, and a READ of 100 bytes from 0. Served in order, and provided every WRITE is accepted, the file becomes `aaaaaaaaaasmsmbzfuz`, which is 19 bytes. If a grouped write put the overlapping one at 12 down first, the file would be `aaaaaaaaaasmbfuzfuz`, also 19 bytes. Today the four WRITEs go through `Servir` separately, so the grouped result never arises. With the second volume, the READ answers would differ in their bodies and the harness would abort.

Two seeds give the fuzzer a start. The first holds that sequence, with a WRITE through a second open and one naming an all-zero identifier placed inside the group, and then reads both files. The second opens `f` twice, locks its first ten bytes through the second open, and sends WRITEs through both, so that one body of the group touches a range locked by the other open. I use two different contents because an overlap of identical bytes at matching positions could hide a wrong order.

At the end of the input, the group still waiting must be served before the second connection is closed, otherwise an input that stops on a WRITE would leave its last group unexamined. Both connections are then closed, and both scripted coordinations must be balanced. That extends the existing check to the grouped path, where a take that is kept or given back twice would be a fault just as it is today.

The replay test should pin down that both new seeds are accepted and that no comparison fails on them or on the older seeds. Seeds also become the corpus's "valid-" files, so I have to check whether a stored corpus needs to be written again. An input without neighbouring WRITEs should run exactly as it does now, on one volume with the same checks.

@@ -6,8 +6,13 @@
 // (2 bytes, little-endian) and the body. Every answer must be what its
 // command answers: an empty body on failure, the command's fixed sizes,
 // and directory entries chained inside their buffer, each padded to 8.
-
+// Where WRITEs follow one another, a second volume is served the same list
+// with each run of WRITEs handed over together, and its answers must be the
+// ones that the requests had one by one.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/endian.h"
@@ -44,9 +49,37 @@
   std::shared_ptr<volume::Volume> vol;
   testing::ScriptedCoordination coordination;
   smb::Service service;
+  // One context serves the whole list, which lets a request name by kChainedFileID the file an
+  // earlier CREATE opened. The 1 is the connection closed at the end. Each bench has its own, as
+  // a CREATE on one volume must not change what the identifier names on another.
+  const base::Context message = smb::AvecConnexion(smb::AvecEnchainement(volumes.ctx), 1);
 };
 
-// Writes the layout that LLVMFuzzerTestOneInput cuts apart: a body of 300 bytes (0x012C) is
+// One request of the input; the body is a view into it.
+struct Request {
+  uint16_t command;
+  base::ByteView body;
+};
+
+// The requests of an input, in order.
+std::vector<Request> cut(base::ByteView in) {
+  std::vector<Request> list;
+  // Since at never passes the size, the subtraction cannot wrap; one or two bytes left over are
+  // ignored.
+  for (size_t at = 0; in.size() - at >= 3;) {
+    const uint16_t command = in[at];
+    const size_t length = size_t{in[at + 1]} | size_t{in[at + 2]} << 8;
+    at += 3;
+    // A body announced longer than what remains ends the list; the requests before it are still
+    // served.
+    if (length > in.size() - at) break;
+    list.push_back({command, in.subspan(at, length)});
+    at += length;
+  }
+  return list;
+}
+
+// Writes the layout that cut takes apart: a body of 300 bytes (0x012C) is
 // preceded by its command, 0x2C and 0x01. The length keeps 16 bits only, so a body of 65536 bytes
 // or more would have its tail read as further requests.
 base::Bytes requests(const std::vector<std::pair<uint16_t, base::Bytes>>& list) {
@@ -137,6 +170,50 @@
   }
 }
 
+// Closes the connection of a bench, after which every take must have been given back once.
+void endConnection(Bench& bench) {
+  bench.service.FermerConnexion(bench.volumes.ctx, 1);
+  VELMORFS_FUZZ_CHECK(bench.coordination.Balanced());
+}
+
+// The second volume, where consecutive WRITEs are served by one WriteAll. It follows the first one
+// request by request, so only the answers of the current run of WRITEs are kept.
+struct Together {
+  // Takes the next request and the answer it had alone on the first volume.
+  void Add(uint16_t command, base::ByteView body, const smb::Reply& alone) {
+    if (command == smb::kWrite) {
+      bodies.push_back(body);
+      answers.push_back(alone);
+      return;
+    }
+    Settle();
+    const smb::Reply r = bench.service.Servir(bench.message, command, smb::EnTete{}, body);
+    VELMORFS_FUZZ_CHECK(r.status == alone.status);
+    // File system information comes from the volume's last quota reading, not from the requests:
+    // of the queries, only those about a file must give the same bytes.
+    const bool notOfFile =
+        command == smb::kQueryInfo && body.size() > 2 && body[2] != smb::kFileInfo;
+    VELMORFS_FUZZ_CHECK(notOfFile || r.body == alone.body);
+  }
+
+  // Serves the WRITEs that wait. Needed once more after the last request, which may be a WRITE.
+  void Settle() {
+    if (bodies.empty()) return;
+    const std::vector<smb::Reply> replies = bench.service.WriteAll(bench.message, bodies);
+    VELMORFS_FUZZ_CHECK(replies.size() == answers.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      VELMORFS_FUZZ_CHECK(replies[i].status == answers[i].status);
+      VELMORFS_FUZZ_CHECK(replies[i].body == answers[i].body);
+    }
+    bodies.clear();
+    answers.clear();
+  }
+
+  Bench bench;
+  std::vector<base::ByteView> bodies;  // the WRITEs that wait, in order
+  std::vector<smb::Reply> answers;     // what each of them was answered alone
+};
+
 }  // namespace
 
 std::vector<Seed> Seeds() {
@@ -147,6 +224,9 @@
   FileID first{};
   first[0] = 1;
   const base::Bytes data = {'s', 'm', 'b'};
+  // Other bytes than data, so that the order of two overlapping WRITEs shows in the file. In
+  // "writes-together", "f" and its 10 bytes 'a' become "aaaaaaaaaasmsmbzfuz".
+  const base::Bytes more = {'f', 'u', 'z'};
   // The second LOCK of "streams-and-locks" starts at 2^64 - 10 for 100 bytes, so its end passes
   // the 64-bit range.
   return {
@@ -182,6 +262,29 @@
        requests({{kCreate, bodyCreate("D", 1)},
                  {kSetInfo, bodySetInfo(chained, 1, 10, renameBuffer("D\\un.txt", true))},
                  {kSetInfo, bodySetInfo(chained, 1, 4, base::Bytes(40, 0))}})},
+      // Adjacent and overlapping WRITEs, with another open and an unknown one in between.
+      {"writes-together",
+       requests({{kCreate, bodyCreate("f", 1)},
+                 {kCreate, bodyCreate("D\\un.txt", 1)},
+                 {kWrite, bodyWrite(first, 10, data)},
+                 {kWrite, bodyWrite(first, 13, more)},
+                 {kWrite, bodyWrite(first, 12, data)},
+                 {kWrite, bodyWrite(chained, 0, more)},
+                 {kWrite, bodyWrite(FileID{}, 16, data)},
+                 {kWrite, bodyWrite(first, 16, more)},
+                 {kRead, bodyRead(first, 0, 100)},
+                 {kRead, bodyRead(chained, 0, 100)},
+                 {kClose, bodyClose(first, 1)}})},
+      // Two opens of one file: the WRITE at 8 touches the range that the other open locked.
+      {"writes-against-a-lock",
+       requests({{kCreate, bodyCreate("f", 1)},
+                 {kCreate, bodyCreate("f", 1)},
+                 {kLock, bodyLock(chained, {{0, 10, 2}})},
+                 {kWrite, bodyWrite(first, 8, data)},
+                 {kWrite, bodyWrite(first, 11, more)},
+                 {kWrite, bodyWrite(first, 14, data)},
+                 {kWrite, bodyWrite(chained, 0, more)},
+                 {kRead, bodyRead(chained, 0, 100)}})},
   };
 }
 
@@ -191,21 +294,17 @@
   using namespace velmorfs;
   // Built anew for each input, so no file, lock or handle carries over and an input replays alone.
   fuzz::Bench bench;
-  // One context serves the whole list, which lets a request name by kChainedFileID the file an
-  // earlier CREATE opened. The 1 is the connection closed at the end.
-  const base::Context ctx = smb::AvecConnexion(smb::AvecEnchainement(bench.volumes.ctx), 1);
-  const base::ByteView in(data, size);
-  // Since at never passes the size, the subtraction cannot wrap; one or two bytes left over are
-  // ignored.
-  for (size_t at = 0; in.size() - at >= 3;) {
-    const uint16_t command = in[at];
-    const size_t length = size_t{in[at + 1]} | size_t{in[at + 2]} << 8;
-    at += 3;
-    // A body announced longer than what remains is not served, but the closing checks below still
-    // run.
-    if (length > in.size() - at) break;
-    const smb::Reply r = bench.service.Servir(ctx, command, smb::EnTete{}, in.subspan(at, length));
-    at += length;
+  const std::vector<fuzz::Request> list = fuzz::cut(base::ByteView(data, size));
+  // A second volume costs another format and mount, so it is built only for an input in which two
+  // WRITEs follow one another.
+  std::optional<fuzz::Together> together;
+  const auto bothWrite = [](const fuzz::Request& a, const fuzz::Request& b) {
+    return a.command == smb::kWrite && b.command == smb::kWrite;
+  };
+  if (std::ranges::adjacent_find(list, bothWrite) != list.end()) together.emplace();
+  for (const auto& [command, body] : list) {
+    const smb::Reply r = bench.service.Servir(bench.message, command, smb::EnTete{}, body);
+    if (together) together->Add(command, body, r);
     // Commands outside the service must be refused with an empty body; they are settled here
     // because checkAnswer would fail on them.
     if (command != smb::kCreate && command != smb::kClose && command != smb::kFlush &&
@@ -218,7 +317,10 @@
   }
   // An input may stop with files open or ranges locked, as "streams-and-locks" does, so the
   // connection is closed before the balance is checked.
-  bench.service.FermerConnexion(bench.volumes.ctx, 1);
-  VELMORFS_FUZZ_CHECK(bench.coordination.Balanced());
+  fuzz::endConnection(bench);
+  if (together) {
+    together->Settle();
+    fuzz::endConnection(together->bench);
+  }
   return 0;
 }
